The tests of the open key system work through one connection, so they never show what happens when another program writes to the same database while a system is open. Please cover that. The window should read foreign changes again when it asks, but not after its own saves. A save should respect labels and departments stored meanwhile, and should show a key that was changed elsewhere before replacing it. A system deleted elsewhere should be reported, with nothing stored. This matters because a regression here would silently overwrite another user's work.

The fixture has one `OpenKeySystem`, `open_`, and its `save` helper passes a cell, page 1 and three texts to `saveKeyInfo`. `labelRows` counts the rows of `AllKeys` through `temp_->db()`, the database of the same fixture. Everything these helpers do therefore comes from the program that holds the system in memory. The comment above the class says the same: page fill, relations and the storing of key details, with no word about a second writer.

That leaves out a behaviour the class promises in its declaration. `OpenKeySystem` keeps every pattern, label and department in memory, and it undertakes to read the system again when another program has written to the file. It offers `reloadIfChanged` for a window that asks, the outcome `ChangedElsewhere` for a save that would replace a foreign change, and the exception `SystemGone` for a system that has been deleted. With a single connection, none of the three has a reason to occur.

An example shows the cost. Suppose another program stores the label B2 for the key in cell 1 after `open_` has read the file, and this window then saves B2 for cell 0. If `saveKeyInfo` judged only by its memory, it would return `Saved` and two keys would share one label. The present helpers cannot produce that situation. The new test expects `LabelTaken` and requires the stored records to be the same before and after the refused save.

The main design question is how to play the other program. I could write rows with plain SQL, but labelling a key touches its patterns, the register of labels and perhaps the department list, and a test that copied those steps could drift from what the program stores. So the new helper `saveElsewhere` opens the database with `openLoggedOn`, which the test support provides for a second workstation, loads the same system there and saves through the public `saveKeyInfo`. The foreign change is then exactly what a real second program would store.

The helper keeps its `Database` and its loaded system as locals. The system holds a reference to the database, so it is declared second and destroyed first. It fills page 1 before saving, because a cell has its cuts only once a page has been filled. It also checks that its own save returns `Saved`, so a failure of the setup is reported where it happens and not as a puzzling result later in the test.

A second helper, `shown`, returns the label, department and description of a cell of `open_` without surrounding blanks. The cells hold padded texts, and the width of the padding is not what these cases are about. Comparing three trimmed texts as one `QStringList` keeps each check in one comparison, and a failure names the text that differs.

The first test is about asking. `reloadIfChanged` has to return false directly after the load and again after a save made by `open_` itself, because reading a whole system again after each of one's own saves would be wasted work. After a foreign save of B2, Works and Gate on cell 1, the cell still has no label until the window asks. The call then returns true, cell 1 shows B2, WORKS and Gate, and cell 0 keeps A1 and OFFICE. One more call returns false, which pins down that a change is reported once.

The second test is about saves that need no question to the user. After the refused label, the page must already show B2 on cell 1, since the save has read the system again. Then another program labels cell 2 with C3, and this window saves A1 with the department typed as works on cell 0. That save has to succeed, because the foreign change concerns a different key. The register then holds three labels, and the department list still has one entry, because WORKS was listed by the other program.

The third test covers a real conflict on one key. Cell 0 starts as A1, OFFICE and Front, and the other program changes it. I use data rows so that the label, the department and the description each change alone, because an implementation that compared only labels would pass a single mixed case. A fourth row clears the key elsewhere, which blanks all three texts and is the easiest change for a user to miss.

For the description row the other program stores Rear in place of Front. The window then tries to save A3, STORES and Side. The new lines expect `ChangedElsewhere`, unchanged records and a cell that shows A1, OFFICE and Rear. The same save made again must return `Saved` and show A3, STORES and Side. Checking both steps matters: the first protects the other user's text, and the second shows that the user who has now seen it is not locked out.

The level masters deserve one case of their own. The present test labels cell 107 as GM, fills page 64 and finds GM there. I extend it with another program that renames the key to MK from page 1 while this window shows page 64. After `reloadIfChanged(64, true)` the cell must show MK. This checks that the rename reaches the master on a page other than the one it was made from.

For the deleted system I delete its `KeySystem` row through a second connection. That row is probably what decides whether a system exists when it is loaded, and the test confirms it by expecting `load` to return nothing afterwards. The program's own deletion probably removes more rows, but the missing header should be enough here. Plain SQL is acceptable in this case because it is one statement.

`SystemGone` has to arrive on two paths, from `reloadIfChanged` and from a save. I run them as two data rows, each on a fresh fixture from `init`, and not one after the other. Whether a second call still throws after the first has already reported the loss is not something I want this test to decide. In both rows the key records must stay as they were after the deletion, so a save into a vanished system leaves no stray label or department.

Only test code is affected, and the present checks stay as they stand. The comment above the class has to mention the other program, since it lists what the class covers. Two points still have to be checked by running the tests, on a file and on a server: that a second connection in the same process can write while the fixture's connection is open, which the support helper is meant for, and that a connection's own saves are told apart from foreign ones on both stores.

@@ -50,8 +50,8 @@
 
 } // namespace
 
-// The open system of the main window: page fill, relations and the storing of key details,
-// on the 6-pin system of master key 654321.
+// The open system of the main window: page fill, relations, the storing of key details and what
+// another program writes to the file meanwhile, on the 6-pin system of master key 654321.
 class TestOpenKeySystem : public QObject {
     Q_OBJECT
 
@@ -71,6 +71,21 @@
         return open_->saveKeyInfo(cell, 1, {id, dept, desc}, true);
     }
     int labelRows() { return count(temp_->db(), QStringLiteral("SELECT COUNT(*) FROM AllKeys")); }
+    // Saves a key of page 1 as another program does that has the same system open.
+    void saveElsewhere(int cell, const QString& id, const QString& dept = {},
+                       const QString& desc = {}) {
+        Database other = openLoggedOn(temp_->path());
+        auto theirs = OpenKeySystem::load(other, open_->header().systemId);
+        QVERIFY(theirs);
+        theirs->fillPage(1, true);
+        QCOMPARE(theirs->saveKeyInfo(cell, 1, {id, dept, desc}, true),
+                 OpenKeySystem::SaveOutcome::Saved);
+    }
+    // The label, department and description of a cell without their padding.
+    QStringList shown(int cell) const {
+        const CellData& c = open_->cell(cell);
+        return {c.label.trimmed(), c.department.trimmed(), c.description.trimmed()};
+    }
 
 private Q_SLOTS:
     void init() { openWorkedExample(); }
@@ -82,6 +97,23 @@
         QCOMPARE(h.masterKey, QStringLiteral("654321"));
         QCOMPARE(h.maxPage, 64);
         QCOMPARE(h.type, SystemType::Standard);
+    }
+
+    // What another program stored is shown once the window asks; the window's own saves are no
+    // reason to read the system again.
+    void readsAgainWhatAnotherProgramStored() {
+        QVERIFY(!open_->reloadIfChanged(1, true));
+        QCOMPARE(save(0, QStringLiteral("A1"), QStringLiteral("Office")),
+                 OpenKeySystem::SaveOutcome::Saved);
+        QVERIFY(!open_->reloadIfChanged(1, true));
+
+        saveElsewhere(1, QStringLiteral("B2"), QStringLiteral("Works"), QStringLiteral("Gate"));
+        QVERIFY(!hasLabel(open_->cell(1).label)); // not asked yet
+        QVERIFY(open_->reloadIfChanged(1, true));
+        QCOMPARE(shown(0), (QStringList{QStringLiteral("A1"), QStringLiteral("OFFICE"), QString()}));
+        QCOMPARE(shown(1), (QStringList{QStringLiteral("B2"), QStringLiteral("WORKS"),
+                                        QStringLiteral("Gate")}));
+        QVERIFY(!open_->reloadIfChanged(1, true)); // known now
     }
 
     // Page 1 of the worked example, and the level masters found by their cuts on later pages.
@@ -314,6 +346,51 @@
         QCOMPARE(again->cell(1).label, QStringLiteral("A1").leftJustified(20));
     }
 
+    // A save judges what the file holds now: a label another program gave to another key is
+    // taken, and a department it added is not listed twice.
+    void savesHeedWhatAnotherProgramStored() {
+        saveElsewhere(1, QStringLiteral("B2"), QStringLiteral("Works"));
+        const QStringList before = keyRecords(temp_->db());
+        QCOMPARE(save(0, QStringLiteral("B2")), OpenKeySystem::SaveOutcome::LabelTaken);
+        QCOMPARE(keyRecords(temp_->db()), before);
+        QCOMPARE(shown(1).first(), QStringLiteral("B2")); // the page is filled anew
+
+        saveElsewhere(2, QStringLiteral("C3"));
+        QCOMPARE(save(0, QStringLiteral("A1"), QStringLiteral("works")),
+                 OpenKeySystem::SaveOutcome::Saved);
+        QCOMPARE(shown(2).first(), QStringLiteral("C3"));
+        QCOMPARE(labelRows(), 3);
+        QCOMPARE(open_->departments().size(), 1);
+    }
+
+    // A key another program changed since its cell was read is shown as it is now, and nothing is
+    // stored; a second save replaces it.
+    void keyChangedElsewhereIsShownFirst_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("label") << "B2" << "OFFICE" << "Front";
+        QTest::newRow("department") << "A1" << "WORKS" << "Front";
+        QTest::newRow("description") << "A1" << "OFFICE" << "Rear";
+        QTest::newRow("cleared") << "" << "" << "";
+    }
+    void keyChangedElsewhereIsShownFirst() {
+        QFETCH(QString, id);
+        QFETCH(QString, department);
+        QFETCH(QString, description);
+        QCOMPARE(save(0, QStringLiteral("A1"), QStringLiteral("OFFICE"), QStringLiteral("Front")),
+                 OpenKeySystem::SaveOutcome::Saved);
+        saveElsewhere(0, id, department, description);
+        const QStringList theirs = keyRecords(temp_->db());
+        const QStringList ours{QStringLiteral("A3"), QStringLiteral("STORES"),
+                               QStringLiteral("Side")};
+        QCOMPARE(save(0, ours[0], ours[1], ours[2]), OpenKeySystem::SaveOutcome::ChangedElsewhere);
+        QCOMPARE(keyRecords(temp_->db()), theirs);
+        QCOMPARE(shown(0), (QStringList{id, department, description}));
+        QCOMPARE(save(0, ours[0], ours[1], ours[2]), OpenKeySystem::SaveOutcome::Saved);
+        QCOMPARE(shown(0), ours);
+    }
+
     // Labelling a run of keys: the keys of the page in the order of their cells, and the next key
     // still without a label, which passes over labelled keys and keys that break the safety
     // factor and goes round from the last page to the first.
@@ -359,6 +436,10 @@
         QCOMPARE(save(107, QStringLiteral("GM")), OpenKeySystem::SaveOutcome::Saved);
         open_->fillPage(64, true);
         QCOMPARE(open_->cell(107).label.trimmed(), QStringLiteral("GM"));
+        // renamed by another program from page 1 while this one shows page 64
+        saveElsewhere(107, QStringLiteral("MK"));
+        QVERIFY(open_->reloadIfChanged(64, true));
+        QCOMPARE(open_->cell(107).label.trimmed(), QStringLiteral("MK"));
     }
 
     // A control character in any of the three texts stores nothing; a label of blanks only
@@ -518,6 +599,29 @@
         QCOMPARE(labelRows(), 2);
     }
 
+    // A system another program deleted is reported whether the window asks or saves, and nothing
+    // is stored.
+    void systemDeletedElsewhere_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("asking") << false;
+        QTest::newRow("saving") << true;
+    }
+    void systemDeletedElsewhere() {
+        QFETCH(bool, saving);
+        QCOMPARE(save(0, QStringLiteral("A1")), OpenKeySystem::SaveOutcome::Saved);
+        const int system = open_->header().systemId;
+        Database other = openLoggedOn(temp_->path());
+        other.exec(QStringLiteral("DELETE FROM KeySystem WHERE SystemId = ?"), {system});
+        const QStringList before = keyRecords(temp_->db());
+        if (saving)
+            QVERIFY_THROWS_EXCEPTION(SystemGone,
+                                     save(0, QStringLiteral("A2"), QStringLiteral("Office")));
+        else
+            QVERIFY_THROWS_EXCEPTION(SystemGone, open_->reloadIfChanged(1, true));
+        QCOMPARE(keyRecords(temp_->db()), before);
+        QVERIFY(!OpenKeySystem::load(temp_->db(), system));
+    }
+
     void failedSaveChangesNothing() {
         refuseChanges(temp_->db(), QStringLiteral("no_departments"), QStringLiteral("Department"),
                       QStringLiteral("INSERT"), QStringLiteral("departments are locked"));
